When a table announces more records than a contact file can number, its live records are counted before anything is written. A request to stop is heard just before that count begins, and then not again until the count is over. A table with a very long run of deleted records can keep the user waiting through the whole pass. A stop requested during counting should end the run within a short stretch of records, with the same outcome as any other stop and before a contact file is created. Runs that nobody stops should come out as they do now.

When `records` is above `kMostContacts` and the table has fields, `ConvertRecords` calls `observer.Counting()`, asks `StopRequested()` once, and then hands over to `CountLiveRecords`. That function receives the file, the header length, the record count and the text buffer, but not the observer. Once it is running, nothing can interrupt it except a read error or its own loop condition.

The loop condition looks like a bound on the wait, but it only bounds live records. The loop goes on while `n < records` and `live <= kMostContacts`, so a table full of live records ends the count at the 32,768th of them. Deleted records do not raise `live`, so a table made up mostly of deleted records is read to its end. That is where someone is most likely to lose patience and ask to stop, and it is also where the request goes unheard.

Take a table of 2,000,000 records, all marked deleted, and a stop requested while the 4,500th is being read. With the present lines the one question has already been answered with false, so the loop reads the remaining records, returns 0, and the run carries on past the size check. With the new lines the observer is asked after every 1,000th record. The question after the 5,000th record returns true, the count ends there, and `ConvertRecords` returns `Stopped(conversion)`.

The direct remedy is to pass the observer into `CountLiveRecords` and let the loop ask `StopRequested()` at intervals. I considered calling `observer.Counting()` again at each interval, because it would match the habit of telling a step and then asking. However, that callback announces that counting is about to begin, and an observer that prints a line for it would print the line repeatedly. `Progress` is no better, since it reports records that have been processed, and a count processes none. Asking without announcing anything leaves the messages an observer receives as they are.

The interval deserves its own constant. `kProgressBatch` is 25, which suits converting records, where each one is decoded and written. Counting reads a record and looks at one byte, so 25 would mean very frequent calls to an observer whose `StopRequested()` may well poll a keyboard or a flag. I choose 1,000 records for `kCountingBatch`. It should still feel immediate on ordinary storage, and it keeps the number of calls small: the 2,000,000-record table leads to at most 2,000 of them during the count.

The function now has three ways to end: a count, a read error, or a stop. The error already travels in `platform::Result`, and a stop is not an error, so inventing a `platform::Error` for it would put a false reason into the failure path. A sentinel such as -1 in the `std::int64_t` would be easy to overlook at the comparison with `kMostContacts`. A small `LiveCount` struct with `live` and `stopped` says what happened and lets the caller test for it by name. When `stopped` is true, `live` covers only part of the table, so the caller must check `stopped` before it compares the number.

A run that nobody stops has to end as it does today. For 40,000 live records, the present lines count to 32,768, set `kTooLarge` and store 32,768 in `live_records`. Under the new lines the observer is asked 32 times on the way, the last time after record 32,000. If every answer is false, the loop still ends at 32,768 with the same outcome and the same `live_records`. The reads, their order and the handling of a read error do not change either.

One case needs a decision. If the first 232 records are deleted and the rest are live, the 33,000th record is also the 32,768th live one, so the limit is passed exactly where the observer is asked. The question comes before the loop condition is tested again, so a stop requested by then gives `kStopped` rather than `kTooLarge`. I think that is right, because the user has already given up on the run. A partial count is not copied into `live_records` on a stop, since it would describe only part of the table.

The stop is returned before `CreateContactFile` is called, so there is no temporary file to clean up. Callers should need no change, since `kStopped` is already an outcome of `ConvertRecords` and the observer's interface stays as it is. The one thing an observer can notice is that `StopRequested()` is called more often while a count runs. An observer that counts those calls would see the difference, so it is worth checking that no existing test does so on a table this large.

A test should use a table of more than 32,767 deleted records and an observer that returns false to the first question and true to the second. It should expect `kStopped`, no call to `Writing()`, and no contact file. A second test with 40,000 live records and an observer that never stops should still expect `kTooLarge` with `live_records` at 32,768. Together they pin down that the stop is heard during the count and that the count itself is unchanged.

@@ -23,6 +23,9 @@
 // A contact file numbers its records with 16 bits.
 constexpr std::int64_t kMostContacts = 32'767;
 constexpr std::int32_t kProgressBatch = 25;
+// Counting looks at no more of a record than its deletion flag, so this many go by before the
+// observer is asked again whether to stop.
+constexpr std::int64_t kCountingBatch = 1'000;
 constexpr std::uint8_t kDeleted = '*';
 
 // How a mapped field's value is found, settled once for the run so that each record takes the
@@ -109,19 +112,35 @@
   return text;
 }
 
+// What counting the live records came to.
+struct LiveCount {
+  std::int64_t live = 0;
+  bool stopped = false;  // the observer ended the count: live covers only part of the table
+};
+
 // The live records among the first records of the table, counted no further than one past
-// what a contact file holds. Stopping there refuses a huge table as soon as it is known to be
-// too large.
-platform::Result<std::int64_t> CountLiveRecords(platform::InputFile& file,
-                                                std::uint64_t header_length, std::int64_t records,
-                                                std::span<std::uint8_t> text) {
+// what a contact file holds. Ending there refuses a huge table as soon as it is known to be
+// too large. Deleted records do not bring that end nearer, so a count can run through the whole
+// table: the observer is asked along the way whether to stop.
+platform::Result<LiveCount> CountLiveRecords(platform::InputFile& file,
+                                             std::uint64_t header_length, std::int64_t records,
+                                             std::span<std::uint8_t> text,
+                                             ConversionObserver& observer) {
   file.Seek(header_length);
-  std::int64_t live = 0;
-  for (std::int64_t n = 0; n < records && live <= kMostContacts; ++n) {
+  LiveCount count;
+  std::int64_t batch = 0;
+  for (std::int64_t n = 0; n < records && count.live <= kMostContacts; ++n) {
     if (platform::Result<void> read = dbf::ReadRecord(file, text); !read) return read.error();
-    if (text[0] != kDeleted) ++live;
-  }
-  return live;
+    if (text[0] != kDeleted) ++count.live;
+    if (++batch == kCountingBatch) {
+      if (observer.StopRequested()) {
+        count.stopped = true;
+        return count;
+      }
+      batch = 0;
+    }
+  }
+  return count;
 }
 
 // The run failed doing what, for the system's reason: the one place a failure of the run
@@ -182,12 +201,14 @@
   if (records > kMostContacts && has_fields) {
     observer.Counting();
     if (observer.StopRequested()) return Stopped(conversion);
-    const platform::Result<std::int64_t> live =
-        CountLiveRecords(input, header_length, records, text);
-    if (!live) return ReadFailed(conversion, table, live.error());
-    if (*live > kMostContacts) {
+    const platform::Result<LiveCount> count =
+        CountLiveRecords(input, header_length, records, text, observer);
+    if (!count) return ReadFailed(conversion, table, count.error());
+    // Before the number is looked at: that of a stopped count says nothing of the whole table.
+    if (count->stopped) return Stopped(conversion);
+    if (count->live > kMostContacts) {
       conversion.outcome = Conversion::Outcome::kTooLarge;
-      conversion.live_records = static_cast<std::int32_t>(*live);
+      conversion.live_records = static_cast<std::int32_t>(count->live);
       return conversion;
     }
   }
